The arrows of the number boxes in the mesh export dialog are hardly usable for small values. Each press moves by a whole 1, so one press down takes a scale of 1 to its lower limit of 0.001, and the next press up gives 1.001. A wall of 1.2 mm behaves the same way. Stepping should always land on round values, also when leaving a limit. Height and width should keep moving by 1 mm, wall and bottom should move by 0.1 mm, and the scale should move in finer steps from 1 downwards. Typed values must stay possible as before.

NumberBox creates a plain QDoubleSpinBox for every real-valued setting in the dialog and sets its decimals to three, but it is never told how far a step goes. Qt's default single step is 1.0, so the height, the diameter or width, the scale, the wall and the bottom all move by a whole unit per press. That suits a height in millimetres. It does not suit a wall, or a scale whose settings entry runs from 0.001 to 10000.

The size of the step is only half of the problem. Qt adds the step to the current value and cuts the result to the range. Once a value has been cut at a limit that is not a whole number, every later step carries that remainder along. The user ends up with figures that nobody would choose, and has to retype the number to get rid of them.

The scale shows it with its own default. From 1, one press down computes 0, which is cut to the minimum of 0.001. A press up then gives 1.001, and the next one 2.001. None of the useful scales between 0.001 and 1 can be reached with the arrows. The wall has the same trouble because its minimum is raised to 0.01: from 1.2 the arrows give 0.2, then 0.01, and on the way back 1.01.

The obvious small remedy is a setSingleStep() call with a suitable amount for each box. It repairs the coarse wall step but not the remainder: with a step of 0.1, a wall at 0.01 would go up to 0.11 and then 0.21. For the scale no single amount works at all, because 0.1 is still far too coarse near 0.01, while 0.001 is useless near 100.

Qt also has an adaptive decimal step type, which derives the step from the magnitude of the value. It would help the scale, but a height of 150 mm would then move by 10 mm at a time, and I want heights to keep their 1 mm step. It also adds to the value instead of going to a round one, so a fraction that is already there survives. I therefore prefer a small subclass of QDoubleSpinBox that overrides stepBy(). The arrow buttons, the arrow keys, the page keys and the wheel all arrive at that virtual function, so one override covers them.

The rule is that a step goes to the next multiple of the step size in the chosen direction. Each box gets a coarse and a finest step. Height and width use 1 mm for both, and wall and bottom use 0.1 mm for both. The scale starts from 1 and may go down to 0.001: while the value is too small for the current step, the step is divided by ten until it fits or the finest one is reached.

The two directions have to treat an exact power of ten differently. Going up from 0.1, the step should be 0.1, which gives 0.2. Going down from 0.1, it should already be 0.01, which gives 0.09, because a step of 0.1 would lead to 0 and be cut to the limit again. So the upward search compares with less-than and the downward search with less-than-or-equal.

I do this arithmetic in whole thousandths. The boxes hold three decimals, so a thousandth is the smallest amount they can express, and integers make the search for the next multiple exact. With doubles, a value that ought to be a multiple of 0.1 can lie just beside it, and a rounding down would then skip a value or stay where it is. The result is divided by 1000 once at the end and handed to setValue().

With the new rule a scale of 1 goes down to 0.9, then 0.8, and after 0.1 to 0.09. At the limit of 0.001 a press up gives 0.002. Upwards from 1 it still gives 2. A wall of 1.2 goes to 1.1 and 1.0. From 0.1 the next lower multiple is 0, which is cut to 0.01, and a press up from there gives 0.1 and not 0.11. The minimum set on the wall after its construction counts as well, because stepBy() reads the limits at each call.

One consequence is noticeable for heights and widths too. A typed height of 87.35 steps up to 88 and down to 87, where today it gives 88.35 and 86.35. I think that is what somebody pressing the arrows wants, and it follows from the same rule that repairs the limits. The exact figure can still be typed, since decimals, range and text handling stay with Qt.

Qt may call stepBy() with more than one step, for example ten for a page key. I take such steps one after another, so that the step size can change on the way: ten steps down from a scale of 5 pass through 1 and end at 0.4. The loop ends as soon as a step changes nothing, which is the case at a limit. Text that is still being typed has to count before the step, as it does with Qt's own version, so interpretText() comes first. Afterwards the text is selected, as Qt usually does after a step.

Nothing outside the dialog has to change. NumberBox keeps returning a QDoubleSpinBox pointer, which is also the type the dialog's accessors hand out. The subclass declares no signals or slots, so it needs no meta-object of its own, and the connection from a radio button's toggled signal to the box's setEnabled works as before. The export command takes the dialog's Settings() and receives ordinary values of three decimals.

A test can build the dialog and call stepBy() through ScaleBox(), WallBox() and HeightBox(). It should pin down the scale going from 1 to 0.9 and from 0.1 to 0.09, the way up from 0.001 to 0.002, and the wall going from 0.1 to 0.01 and back to 0.1. A height of 87.35 going to 88 covers the landing on whole millimetres, and ten steps down from a scale of 5 cover the change of step size within one call. A step past the upper limit should leave the box at that limit.

@@ -4,7 +4,8 @@
  * enabled states, and Settings() can be called at any time afterwards, also while the dialog is
  * open. Radio buttons and size boxes sit in two arrays indexed by the MeshSizeBy value, which must
  * therefore stay below 3. The accessors find their box through the same index, whatever order the
- * rows are shown in.
+ * rows are shown in. The number boxes step from one round value to the next, also away from a
+ * limit.
  */
 #include "gui/export/MeshOptionsDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,9 +32,65 @@
     return box;
 }
 
-QDoubleSpinBox* NumberBox(const RealSetting& setting, double value, const QString& suffix,
-                          QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+// How far one step of a number box goes, in thousandths. A value too small for the coarse step
+// takes a tenth of it, or a tenth of that, and so on down to the finest.
+struct Stepping {
+    long long coarse;
+    long long finest;
+};
+
+constexpr Stepping kSizeSteps{1000, 1000}; // 1 mm
+constexpr Stepping kScaleSteps{1000, 1};   // 1, and from there down 0.1, 0.01 and 0.001
+constexpr Stepping kWallSteps{100, 100};   // 0.1 mm
+
+// Steps to the next multiple of its step. Qt's own step adds a fixed amount, so after a stop at a
+// limit of 0.001 it would go on to 1.001 and 2.001. The boxes hold three decimals, hence the
+// counting in whole thousandths, which is exact.
+class SteppedBox : public QDoubleSpinBox {
+public:
+    SteppedBox(const Stepping& stepping, QWidget* parent)
+        : QDoubleSpinBox(parent), m_stepping(stepping) {}
+
+    void stepBy(int steps) override {
+        // Text still being typed counts, as it does for Qt's own step.
+        interpretText();
+        const long long low = Thousandths(minimum());
+        const long long high = Thousandths(maximum());
+        long long at = Thousandths(value());
+        // One at a time, because the step may change on the way.
+        for (int left = std::abs(steps); left > 0; --left) {
+            const long long next = std::clamp(steps > 0 ? Above(at) : Below(at), low, high);
+            if (next == at)
+                break;
+            at = next;
+        }
+        setValue(static_cast<double>(at) / 1000.0);
+        selectAll();
+    }
+
+private:
+    static long long Thousandths(double value) { return std::llround(value * 1000.0); }
+
+    long long Above(long long at) const {
+        long long step = m_stepping.coarse;
+        while (step > m_stepping.finest && at < step)
+            step /= 10;
+        return (at / step + 1) * step;
+    }
+    // A value equal to the step takes the finer one already: a scale of 1 goes to 0.9, not to 0.
+    long long Below(long long at) const {
+        long long step = m_stepping.coarse;
+        while (step > m_stepping.finest && at <= step)
+            step /= 10;
+        return ((at + step - 1) / step - 1) * step;
+    }
+
+    Stepping m_stepping;
+};
+
+QDoubleSpinBox* NumberBox(const RealSetting& setting, const Stepping& stepping, double value,
+                          const QString& suffix, QWidget* parent) {
+    auto* box = new SteppedBox(stepping, parent);
     // The decimals come first because Qt rounds the limits and the value to them: with its default
     // of two, 1.234 would become 1.23.
     box->setDecimals(3);
@@ -59,21 +119,23 @@
         MeshSizeBy by;
         const char* label;
         const RealSetting& setting;
+        const Stepping& stepping;
         double value;
         const char* suffix;
         const char* tip;
     } rows[] = {
-        {MeshSizeBy::Height, "&Height:", mesh::HeightMm, settings.heightMm, " mm",
+        {MeshSizeBy::Height, "&Height:", mesh::HeightMm, kSizeSteps, settings.heightMm, " mm",
          "The solid's height, from its foot to its top"},
-        {MeshSizeBy::Width, lathe ? "&Diameter:" : "&Width:", mesh::WidthMm, settings.widthMm,
-         " mm", lathe ? "The lathe's largest diameter" : "The prism's width across the window"},
-        {MeshSizeBy::Scale, "S&cale:", mesh::Scale, settings.scale, " mm per unit",
+        {MeshSizeBy::Width, lathe ? "&Diameter:" : "&Width:", mesh::WidthMm, kSizeSteps,
+         settings.widthMm, " mm",
+         lathe ? "The lathe's largest diameter" : "The prism's width across the window"},
+        {MeshSizeBy::Scale, "S&cale:", mesh::Scale, kScaleSteps, settings.scale, " mm per unit",
          "Millimetres per unit of the POV-Ray export"},
     };
     int row = 0;
     for (const auto& r : rows) {
         auto* choice = new QRadioButton(r.label, size);
-        QDoubleSpinBox* box = NumberBox(r.setting, r.value, r.suffix, size);
+        QDoubleSpinBox* box = NumberBox(r.setting, r.stepping, r.value, r.suffix, size);
         choice->setToolTip(r.tip);
         box->setToolTip(r.tip);
         group->addButton(choice);
@@ -99,11 +161,11 @@
     m_hollow->setEnabled(lathe);
     m_hollow->setToolTip("Walls and a bottom of these thicknesses, open at the top: a vase "
                          "or a cup that prints in a slicer's normal mode");
-    m_wall = NumberBox(mesh::WallMm, settings.wallMm > 0 ? settings.wallMm : kFirstWall, " mm",
-                       m_hollow);
+    m_wall = NumberBox(mesh::WallMm, kWallSteps, settings.wallMm > 0 ? settings.wallMm : kFirstWall,
+                       " mm", m_hollow);
     // Keeps a checked group from giving back 0, which would mean a whole solid.
     m_wall->setMinimum(0.01);
-    m_bottom = NumberBox(mesh::BottomMm, settings.bottomMm, " mm", m_hollow);
+    m_bottom = NumberBox(mesh::BottomMm, kWallSteps, settings.bottomMm, " mm", m_hollow);
     auto* walls = new QFormLayout(m_hollow);
     walls->addRow("&Wall:", m_wall);
     walls->addRow("&Bottom:", m_bottom);
